The ListFormats tests build their whole media tree again for every test: a temporary directory, its folders and four media files are created before each one and deleted after it. The tests only need to find these files, so this repeated disk work slows the suite and grows with each case someone writes. Please have the suite build the tree once and use it for all its tests. They must stay independent: a list file that reuses a name already present, or a media file that disappears, should fail the test responsible. Keep every existing check.

The cost I want to remove sits in the ListFormats fixture. Its constructor calls mkpath for "lists/music" and "elsewhere" and then calls touch for a, b, c and d. The QTemporaryDir is a non-static member, so its lifetime is the lifetime of one fixture object. GoogleTest constructs a new fixture object for every TEST_F, which means the constructor is the hot path of this suite.

For one test that adds up to a temporary directory, three folders inside it (lists, lists/music and elsewhere) and four empty files, followed by a recursive removal when the fixture is destroyed. Four tests do all of it four times and end up with identical trees apart from the random directory name. All of this is file system work, which is usually slow next to parsing a list of a few lines.

The repetition buys very little. touch is called without a size, so the media files are empty, and readListFile is declared as returning the openable items of a list file. It needs the files to exist, but it has no reason to write to them. What the tests do create are their own list files, and those are the only part of the tree that differs from one test to the next.

I therefore give the tree the lifetime of the suite. A small struct, MediaTree, holds the QTemporaryDir and the five paths, with the same initialisers as today. SetUpTestSuite creates it and fills it, and TearDownTestSuite resets the pointer, which destroys the QTemporaryDir and removes the directory. With four tests, the disk then sees one temporary directory, three folders and four media files instead of four, twelve and sixteen, and a further test adds only its own list files.

The fixture keeps members called root, a, b, c and d, but they become const references into the shared tree. This is safe because GoogleTest runs SetUpTestSuite before it constructs the first fixture object of the suite. The test bodies can go on using the same names with the same types. Static QString members assigned during set-up would also work, but they would lose the const that protects the paths today, and in a shared object that protection matters more than before.

A function-local static tree would be shorter, but it would live until the process exits. The directory would then be removed during static destruction, and a run with --gtest_repeat would meet the list files of the previous round. With the suite hooks, each round starts with a fresh directory and ends by removing it.

Moving the set-up also lets me check it. The fixture constructor cannot use ASSERT_TRUE, because that macro returns from the function, and the results of mkpath are ignored at present. An invalid QTemporaryDir has an empty path, so root would be just "/" and the folders would be requested at the top of the file system. SetUpTestSuite is a static void function, so it can assert that the directory is valid before anything is created under it, and can assert both mkpath calls as well.

Sharing has a price, which is isolation. Today two tests can both write a list called ours.plt without noticing each other, because each has its own directory. In a shared folder the second would overwrite the first, and a test that expects a file to be missing could find one left by a neighbour. I do not want that to depend on the order of the tests, so every list file goes through one helper, writeList, which expects the name to be free before it writes.

Take the name "top.wmv" as an example. Under the present code, list("top.wmv", ...) builds root + "lists/top.wmv", which is exactly the path d, and silently replaces the empty media file with text. Under the new code QFile::exists is true for that path, so the expectation fails in the calling test and prints the name. For a fresh name such as "legacy.plt", the helper writes the bytes it is given and returns root + "lists/legacy.plt", the same path the test spells out by hand now.

The check in writeList does not notice a media file that is removed or renamed, so TearDown looks at a, b, c and d after each test and expects all four to exist. Four existence checks are much cheaper than creating and deleting four files, and they put the failure on the test that caused it rather than on a later test. I do not compare the contents, because the files are empty and the only writer the fixture offers is already guarded.

The list helper keeps its signature and its encoding, and only hands its bytes to writeList. The junk test and the CP950 test write raw bytes themselves, so they move to writeList too; otherwise they would bypass the check on names. The junk test becomes a short loop over "junk.m3u" and "junk.xspf", with the file name in the failure message. Both files still receive the same buffer and both must still give an empty result, so that check loses nothing.

I leave the loop that fills the junk buffer alone. It draws once from the generator per byte, and taking four bytes from each draw would be faster, but it would also change the junk that the reader is tested against. The saving is computation in memory, probably small beside the directory work, and I prefer to keep a known input. The missing.plt check also stays as it is: the name guard does not cover it, but it holds as long as no test writes a list with that name.

The gain appears when the suite runs in one process. If the build registers each test separately with the test runner, every process still builds one tree, which is what it does today, so nothing gets worse; how the tests are registered still has to be checked. No timing assertion belongs here, because it would be flaky. What should be pinned down is that the existing expectations hold in any order, which --gtest_shuffle together with --gtest_repeat exercises well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 #include <random>
 
 #include "common/cp950.h"
@@ -18,30 +20,58 @@
 
 namespace {
 
-class ListFormats : public ::testing::Test {
-  protected:
-    ListFormats() {
-        QDir(root).mkpath("lists/music");
-        QDir(root).mkpath("elsewhere");
-        for (const QString& f : {a, b, c, d}) touch(f);
-    }
-    // A list file in root/lists, its lines joined with line end eol, UTF-8.
-    QString list(const QString& name, const QStringList& lines, const char* eol = "\r\n",
-                 const QByteArray& head = {}) {
-        const QString path = root + "lists/" + name;
-        writeBytes(path, head + lines.join(QString::fromLatin1(eol)).toUtf8());
-        return path;
-    }
-    static QString url(const QString& path) {
-        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    }
-
+// Where the media files named by the lists are; the folder goes with the object.
+struct MediaTree {
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     const QString a = root + "lists/music/a b.mp3";
     const QString b = root + "lists/music/影片 c.flv";
     const QString c = root + "elsewhere/d&e #1.flv";
     const QString d = root + "lists/top.wmv";
+};
+
+// The media files are made once for the suite: tests only read them and put list files of
+// their own beside them.
+class ListFormats : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        tree = std::make_unique<MediaTree>();
+        ASSERT_TRUE(tree->dir.isValid());
+        ASSERT_TRUE(QDir(tree->root).mkpath("lists/music"));
+        ASSERT_TRUE(QDir(tree->root).mkpath("elsewhere"));
+        for (const QString& f : {tree->a, tree->b, tree->c, tree->d}) touch(f);
+    }
+    static void TearDownTestSuite() { tree.reset(); }
+
+    // The next test needs the media files too.
+    void TearDown() override {
+        for (const QString& f : {a, b, c, d})
+            EXPECT_TRUE(QFile::exists(f)) << "media file lost: " << f.toStdString();
+    }
+
+    // A file in root/lists holding bytes. The tests share that folder, so the name must be
+    // one no other file there has.
+    QString writeList(const QString& name, const QByteArray& bytes) {
+        const QString path = root + "lists/" + name;
+        EXPECT_FALSE(QFile::exists(path)) << "name already taken: " << name.toStdString();
+        writeBytes(path, bytes);
+        return path;
+    }
+    // A list file in root/lists, its lines joined with line end eol, UTF-8.
+    QString list(const QString& name, const QStringList& lines, const char* eol = "\r\n",
+                 const QByteArray& head = {}) {
+        return writeList(name, head + lines.join(QString::fromLatin1(eol)).toUtf8());
+    }
+    static QString url(const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    inline static std::unique_ptr<MediaTree> tree;
+    const QString& root = tree->root;
+    const QString& a = tree->a;
+    const QString& b = tree->b;
+    const QString& c = tree->c;
+    const QString& d = tree->d;
 };
 
 }  // namespace
@@ -93,10 +123,8 @@
     std::mt19937 gen(24);
     QByteArray junk(200 * 1024, '\0');
     for (char& ch : junk) ch = char(gen());
-    writeBytes(root + "lists/junk.m3u", junk);
-    EXPECT_TRUE(readListFile(root + "lists/junk.m3u").isEmpty());
-    writeBytes(root + "lists/junk.xspf", junk);
-    EXPECT_TRUE(readListFile(root + "lists/junk.xspf").isEmpty());
+    for (const char* name : {"junk.m3u", "junk.xspf"})
+        EXPECT_TRUE(readListFile(writeList(name, junk)).isEmpty()) << name;
     EXPECT_TRUE(readListFile(root + "lists/missing.plt").isEmpty());
 }
 
@@ -106,8 +134,8 @@
                             "gone.flv" + S + "1-2", d};
     const QStringList want{a + S + "100-200 300-400", b + S + "5-9", d};
     EXPECT_EQ(readListFile(list("ours.plt", lines)), want);
-    writeBytes(root + "lists/legacy.plt", encodeCp950(lines.join("\r\n")));
-    EXPECT_EQ(readListFile(root + "lists/legacy.plt"), want);
+    const QString legacy = writeList("legacy.plt", encodeCp950(lines.join("\r\n")));
+    EXPECT_EQ(readListFile(legacy), want);
 }
 
 TEST_F(ListFormats, AnM3u8ForOtherPlayersLeavesMarksOutAndReadsBack) {
